The popup tests can only move the fader with notification, so they reach applyPopupValue only through the table's listener callback. We want its direct use pinned down too: it writes the fader's value when asked, and nothing without an open popup or a bound trigger.

The helper moveTo turns a position into a value through the fader's scale and calls setScaleValue with true as the second argument. That argument notifies the listeners, and the table is one of them, so the table writes the new value at once. After such a move, a test that calls applyPopupValue itself proves nothing, because the mapping already holds the result.

The table declares applyPopupValue as a public method with its own contract. It writes the open popup's fader value into a copy of the given action and hands that copy to the mapping. It does nothing without an open popup, or when the action is not bound to a trigger. To test this separately from the listener route, I need a move that changes the fader and stays silent. I could call setScaleValue directly in the new test, but that would repeat the conversion from position to value that moveTo already holds. A notify parameter that defaults to true keeps the conversion in one place, and calls with two arguments still pass true to setScaleValue.

With the pre-delay popup in column 5, position 1.0 stands for 0.5 s. Under the present helper, moving there notifies the table, which should store 0.5 immediately. With notify set to false, the fader stands at 0.5 s while the mapping keeps 0.25. Passing an empty TriggerAction must leave it at 0.25, and passing getEditedAction must then store 0.5.

The test should also cover the call made before any popup exists, where channel 0 has to keep its 0.25 s. The check for the empty action comes after the silent move, when the fader and the mapping disagree, so a write to channel 0 would show up there. That same check also fails if a silent move reaches the table. The test opens a popup, so it needs the same display guard as the other popup tests.

@@ -105,12 +105,12 @@
         return popup != nullptr ? popup->getFader() : nullptr;
     }
 
-    /** Moves the fader as the user would, to a position. */
-    static void moveTo (QxLib::Fader& fader, double position)
+    /** Moves the fader to a position: as the user would or, without notify, silently. */
+    static void moveTo (QxLib::Fader& fader, double position, bool notify = true)
     {
         // The scale maps a 0 to 1 position to a value, and passing true notifies listeners as a
         // drag would, so the table writes the change.
-        fader.setScaleValue (fader.getScale().positionToValue (position), true);
+        fader.setScaleValue (fader.getScale().positionToValue (position), notify);
     }
 };
 } // namespace
@@ -303,6 +303,23 @@
     EXPECT_NEAR (fader->getScaleValue().value, -6.0, 1e-6);
 }
 
+TEST_F (TableTest, ApplyPopupValueWritesTheFaderValueOnRequest)
+{
+    PELMORA_REQUIRE_DISPLAY();
+
+    table->applyPopupValue (mapping.getAction (channel (0)));
+    EXPECT_EQ (planOf (0).preDelay, 0.25) << "no popup is open, so there is no value to write";
+
+    auto* fader = openPopup (0, 5);
+    ASSERT_NE (fader, nullptr);
+    // The silent move leaves the fader ahead of the mapping until the value is applied.
+    moveTo (*fader, 1.0, false);
+    table->applyPopupValue (QxLib::TriggerAction());
+    EXPECT_EQ (planOf (0).preDelay, 0.25) << "neither a silent move nor an unbound action writes";
+    table->applyPopupValue (table->getEditedAction());
+    EXPECT_EQ (planOf (0).preDelay, 0.5);
+}
+
 TEST_F (TableTest, MovesAreDroppedOnceTheActionIsDeletedOrAnotherCellWasClicked)
 {
     PELMORA_REQUIRE_DISPLAY();
